The string cursor does not always stand where it was told to. On a backward cursor, `seek(p)` yields the character at `p` while that character is still decoded, but the one before it otherwise. `position()` after a seek can name the neighbouring character, and on a freshly placed backward cursor its index and byte offset belong to different characters. Initialising a used cursor at the end can return characters of the previous text, and a start one past a known length counts as unknown length. Searches resume from these places, so seeking, reading and `position()` must agree in both directions.

The cursor has two ways to honour `seek`. If the wanted character lies in the decoded block, only `m_current` moves, to one slot before the target, and `next()` steps onto it. Otherwise `restartAt` drops the block and decoding begins at the given place. The two paths should be interchangeable for a caller, because a caller cannot know what the block currently holds.

Forward they are interchangeable, but backward they are not. `restartAt` treats its place as a boundary: reading backward, `m_remaining` becomes `p.charIndex`, the number of characters before `p`. That is right for an initial start, but a seek is meant to make the following `next()` yield the character at `p`, and the in-block path does exactly that.

Take a backward block of 4 with `m_blockEndChar` at 6, so that its slots hold the indexes 9, 8, 7 and 6, and assume one byte per character. Seeking to index 8 gives `inBlock` 1, and `next()` yields character 8. Seeking to index 12 gives `inBlock` -3, so `restartAt` receives (12, 12), and the first character decoded backward from there is number 11. The same request therefore yields the right character or its neighbour, depending on earlier reading.

I fix this in `seek` and leave the meaning of `restartAt` alone. An initial backward start is a boundary too, and changing `restartAt` would shift where such a cursor begins. So, on the backward path outside the block, `seek` first finds the place behind the character at `p` and restarts there. In the example that place is (13, 13), and the next character is 12, as asked.

Finding the place behind `p` needs the width of one character, which depends on the encoding. `getCharSize` looks like a candidate, but I prefer `decodeChars` with a maximum of one. The cursor's blocks come from the same pair of decoding calls, so the step should treat damaged bytes as ordinary reading does. If `p` is at or beyond the byte length, or if nothing can be decoded there, the place is kept as it is. This also keeps a seek to `END` on a backward cursor yielding the last character.

The second problem is `position()` between a seek and the following `next()`. The in-block path stores `inBlock - 1`, and unless that is -1, `position()` can only read it as a slot already yielded. With a forward block of 4 ending at 10, seeking to index 8 stores 1, and `position()` reports index 7. A forward seek that has to restart reports the target itself. Here too the answer depends on whether the block was kept.

A separate flag would settle this, but the information fits in `m_current`. The value -1 already means that slot 0 is still to be yielded, so I extend that convention: a pending slot is stored as -1 minus the slot. Seeking to index 8 in the example stores -3, `position()` reads slot 2 and reports 8, and `next()` yields slot 2. The mapping is its own inverse, so one small function serves both directions. The price is one extra comparison in `next()`, which I accept.

The third problem concerns a backward cursor that has decoded nothing yet. Placed at (10, 10) in one-byte text, `position()` computes index 9, the character that will come next, but takes the byte offset from `m_offsets[0]`, which is still 10. A `StringPos` is only useful if both halves describe the same character. The comment above the method also promises the place of the character that `next()` will yield.

For that state I decode one character backward into local storage and use its offset, so the result becomes (9, 9). Decoding a whole block in `restartAt` would also work, but it would charge each restart for a question that is seldom asked. The guard requires a pending slot, an empty block and an index above 0. A backward cursor that has run past the first character therefore still reports index -1, as it does now.

The fourth problem appears when a cursor is used for a second text. `init` passes an end start to `seek`, which checks the decoded block first, and that block still belongs to the previous text. Suppose a backward cursor has read a text of 10 characters, leaving `m_blockEndChar` 0 and `m_blockCount` 10. Initialising it at the end of a text of 5 characters gives `inBlock` 4, so the first character returned is number 5 of the old text. The block has no business in `init`, so I resolve the end there and call `restartAt` directly.

The last problem is an overlap in `m_remaining`. The value -1 means unknown, but a forward restart one character past a known length also computes -1. With length 3 and a place of (4, 4), `refill` passes its check and asks the encoding to decode from byte 4, although nothing is left to read. Cutting the difference off at 0 keeps -1 for the unknown case alone. The extra test for values below -1 in `refill` then has no purpose, and its comment goes with it.

`position()` and `seek` each carry their own form of the conversion between slot and index. Since both need it for pending slots, I reduce it to one helper that gives the index of slot 0. Forward the index rises from there by the slot, and backward it falls by the slot. With the block of 4 above, slot 0 is 9 backward and 6 forward, which agrees with the present arithmetic.

Callers can notice these differences, so I have to weigh them. The matching code takes a candidate from `position()`, and the backward matching seeks its pattern to `BEGIN`. A caller that seeks a backward cursor and relies on getting the character before the target would see a change, and I still have to check the backward matching for that. Such reliance would already fail whenever the target is in the block, so I think it is unlikely.

Tests should use a text longer than one block, read backward past the first block, seek to a place saved from that block, and expect the same character and the same `position()` before and after `next()`. A variable-width text is worth including, because there a wrong byte offset cannot pass by accident. Further cases are an in-block seek followed directly by `position()`, a fresh backward cursor asked for its place, a used cursor initialised at `END` of a shorter text, and a seek one past a known length, where `next()` must return false.

@@ -2,13 +2,16 @@
  * Reads a text one code point at a time, forward or backward, through its ICharEncoding, decoding
  * up to BLOCK_SIZE code points at a time into m_codes while m_offsets keeps the byte offset of
  * each slot. The init variants record the text, its byte length, its encoding and its character
- * count, which may be -1 for unknown, and then place the cursor with restartAt or seek. next()
- * hands out the block and calls refill when the block runs out. position() and seek() convert
- * between a slot in the current block and a StringPos. getTotalLength counts the characters lazily
- * and caches the count.
+ * count, which may be -1 for unknown, and then place the cursor with restartAt, which takes a
+ * boundary between characters: a backward cursor reads what lies before it. seek() names a
+ * character instead, the one next() yields afterwards in either direction. next() hands out the
+ * block and calls refill when the block runs out. position() and seek() convert between a slot in
+ * the current block and a StringPos. getTotalLength counts the characters lazily and caches the
+ * count.
  */
 #include "peru/CStringCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "peru/CLatin1CharEncoding.h"
@@ -17,6 +20,45 @@
 #include "peru/String.h"
 
 namespace peru {
+
+namespace {
+
+// m_current holds the slot that next() yielded last. A slot that next() has yet to yield is kept
+// as -1 - slot instead: -1 stands for slot 0, -4 for slot 3. The mapping is its own inverse.
+constexpr int32_t pendingSlot(int32_t slot) {
+    return -1 - slot;
+}
+
+// The char index of slot 0. Forward, blockEndChar is the index behind the block: a block of 4
+// ending at 10 starts at 6. Backward, it is the lowest index decoded: a block of 4 reaching down
+// to 6 starts at 9, and an empty block at 10 also gives 9, the character to be read next.
+constexpr int32_t firstCharIndex(int32_t blockEndChar, int32_t blockCount, bool forward) {
+    return forward ? blockEndChar - blockCount : blockEndChar + blockCount - 1;
+}
+
+// The place behind the character at p, or p itself where no character can be decoded.
+StringPos placeBehind(const ICharEncoding& encoding, const unsigned char* text,
+                      int32_t textByteLength, StringPos p) {
+    if (p.byteOffset >= textByteLength) return p;
+    uint32_t code[1] = {};
+    int offsets[2] = {};
+    int decoded = 0;
+    const int reached = encoding.decodeChars(code, 1, decoded, text, textByteLength, p.byteOffset,
+                                             offsets);
+    return decoded == 0 ? p : StringPos(p.charIndex + 1, reached);
+}
+
+// The byte offset of the character that ends at byteOffset, or byteOffset itself if there is none.
+int32_t offsetBefore(const ICharEncoding& encoding, const unsigned char* text,
+                     int32_t textByteLength, int32_t byteOffset) {
+    uint32_t code[1] = {};
+    int offsets[2] = {};
+    int decoded = 0;
+    encoding.decodeCharsBackward(code, 1, decoded, text, textByteLength, byteOffset, offsets);
+    return decoded == 0 ? byteOffset : offsets[0];
+}
+
+} // namespace
 
 void CStringCursor::init(const unsigned char* text, int32_t textByteLength,
                          const ICharEncoding* encoding, StringPos start, int32_t totalLength,
@@ -27,13 +69,9 @@
     m_start = start;
     m_totalLength = totalLength;
     m_forward = forward;
-    // A char index of -1 marks the end. seek turns it into the total length and the byte length
-    // before restarting there.
-    if (start.charIndex == -1) {
-        seek(StringPos::END);
-    } else {
-        restartAt(start);
-    }
+    // A char index of -1 marks the end, which is the total length and the byte length. seek is no
+    // help here: it would look into the block first, and that may still hold an earlier text.
+    restartAt(start.isEnd() ? StringPos(getTotalLength(), m_textByteLength) : start);
 }
 
 void CStringCursor::initString(const IString& string, StringPos start, bool forward) {
@@ -89,23 +127,23 @@
 void CStringCursor::restartAt(StringPos p) {
     m_blockEndChar = p.charIndex;
     m_blockEndByte = p.byteOffset;
-    m_current = -1;
+    m_current = pendingSlot(0);
     m_blockCount = 0;
     m_offsets[0] = p.byteOffset;
     m_ended = false;
     if (m_forward) {
-        // A remaining count of -1 stays unknown, and refill then asks for whole blocks until the
-        // encoding yields nothing. Backward, exactly p.charIndex characters lie before p.
-        m_remaining = m_totalLength == -1 ? -1 : m_totalLength - p.charIndex;
+        // A remaining count of -1 means unknown, and refill then asks for whole blocks until the
+        // encoding yields nothing. A place beyond the known length leaves 0, so that one character
+        // too far is not mistaken for unknown.
+        m_remaining = m_totalLength == -1 ? -1 : std::max<int32_t>(m_totalLength - p.charIndex, 0);
     } else {
-        m_remaining = p.charIndex;
+        // Exactly p.charIndex characters lie before p.
+        m_remaining = std::max<int32_t>(p.charIndex, 0);
     }
 }
 
 bool CStringCursor::refill() {
-    // A remaining count below -1 appears only when a restart lies beyond the known length. Nothing
-    // is decoded then.
-    if (m_ended || m_remaining == 0 || m_remaining < -1) return false;
+    if (m_ended || m_remaining == 0) return false;
     m_current = 0;
     m_blockCount = 0;
     int wanted = BLOCK_SIZE;
@@ -137,7 +175,8 @@
 }
 
 bool CStringCursor::next(uint32_t& c) {
-    ++m_current;
+    // A pending slot is taken as it is; from a yielded one the cursor moves on.
+    m_current = m_current < 0 ? pendingSlot(m_current) : m_current + 1;
     if (m_current >= m_blockCount && !refill()) {
         m_current = m_blockCount;  // stays at the end however often it is asked
         return false;
@@ -146,28 +185,34 @@
     return true;
 }
 
-// Before the first next() this is the place of the character it will yield.
+// Before the first next(), and between a seek and the next() after it, this is the place of the
+// character that next() will yield.
 StringPos CStringCursor::position() const {
-    const int32_t slot = m_current < 0 ? 0 : m_current;
-    // Forward, m_blockEndChar is the index behind the block: a block of 4 ending at 10 puts slot 1
-    // at 7. Backward, it is the lowest index decoded: starting at 10 and decoding 4 gives 6, with
-    // slot 0 at 9 and slot 3 at 6.
-    const int32_t index = m_forward ? m_blockEndChar + (slot - m_blockCount)
-                                    : m_blockEndChar + (m_blockCount - slot - 1);
-    return StringPos(index, m_offsets[slot]);
+    const int32_t slot = m_current < 0 ? pendingSlot(m_current) : m_current;
+    const int32_t first = firstCharIndex(m_blockEndChar, m_blockCount, m_forward);
+    if (!m_forward && m_current < 0 && m_blockCount == 0 && m_blockEndChar > 0) {
+        // Nothing is decoded yet, and m_offsets[0] is the boundary behind the character to come.
+        // Its own offset takes one step back.
+        return StringPos(first, offsetBefore(*m_textEncoding, m_text, m_textByteLength,
+                                             m_blockEndByte));
+    }
+    return StringPos(m_forward ? first + slot : first - slot, m_offsets[slot]);
 }
 
 void CStringCursor::seek(StringPos p) {
-    if (p.charIndex == -1) p = StringPos(getTotalLength(), m_textByteLength);
-    // If p lies in the decoded block, only m_current moves, to one before p's slot, so that next()
-    // yields p without decoding again. Otherwise the block is dropped by restartAt.
-    const int32_t inBlock = m_forward ? p.charIndex - m_blockEndChar + m_blockCount
-                                      : m_blockEndChar + m_blockCount - 1 - p.charIndex;
-    if (inBlock >= 0 && inBlock < m_blockCount) {
-        m_current = inBlock - 1;
+    if (p.isEnd()) p = StringPos(getTotalLength(), m_textByteLength);
+    // If p lies in the decoded block, its slot only becomes pending, so that next() yields p
+    // without decoding again.
+    const int32_t first = firstCharIndex(m_blockEndChar, m_blockCount, m_forward);
+    const int32_t slot = m_forward ? p.charIndex - first : first - p.charIndex;
+    if (slot >= 0 && slot < m_blockCount) {
+        m_current = pendingSlot(slot);
         return;
     }
-    restartAt(p);
+    // Otherwise restartAt drops the block. A backward cursor reads what lies before its boundary,
+    // so the boundary has to be behind the character at p: seeking 12 restarts at 13. At the end
+    // of the text there is no such character, and the cursor restarts at the end itself.
+    restartAt(m_forward ? p : placeBehind(*m_textEncoding, m_text, m_textByteLength, p));
 }
 
 } // namespace peru
